The simulated DAQ module answers right after a boot or suspend, so a host that skips the required settle wait still works against it and only fails on real hardware. I want an opt-in through the environment variable DAQSIM_SETTLE_MS, from 1 to 60000. The USB table then reports that settle time. Until it has passed after a boot or suspend, the module is not found, an open leaves it closed, firmware and link checks answer no, and register and parameter access fails. The Reset test control ends the wait. Unset or invalid values keep today's behaviour.

The USB table carries a settle time, and the program's host waits that long after a boot or suspend. The simulator reports 20 milliseconds through `kSettleMilliseconds`, but the comment beside that constant admits that the module settles at once. The number therefore exercises the waiting code without ever making the wait necessary.

The cause is in the forwarding functions. `BootDevice` and `SuspendDevice` pass the call to `Module()` and return 1, and nothing records that the module has just been restarted. `IsFirmwareRunning`, `IsLinkAlive` and `ReadInputConfig` then ask the module directly. A host that reads the register immediately after a boot gets the same answer as one that waits properly, so a missing wait goes unnoticed until real hardware is attached. The real module needs 1500 milliseconds.

I don't want to enforce the wait by default. Existing tests probably call the table directly and check the firmware state straight after a boot, and those must keep passing. An opt-in is the safe form. `DaqSimControl` would be the natural home for a test switch, but its layout is declared in a shared header and other code is built against it. An environment variable needs no new table entry, and it also works when someone runs the host by hand without any test code.

The variable has to drive two things together: the settle time in the table and the period in which the module does not answer. If only the silent period changed, a host that correctly waits the reported 20 milliseconds would fail against a module that stays silent for 1500. `RequestedSettle` therefore reads the variable once and keeps the result in a function-local static, and both the table and the timing use it. Changing the variable after the library has loaded has no effect, which is the price of keeping the two consistent.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value must not exceed `kMaxSettleMilliseconds`, which is 60000. The text 1500 gives 1500. The texts 1500ms, -5 and 70000, as well as an empty string, all give 0, and so does 0 itself. Zero means that nothing was requested, so `TableSettle` falls back to `kSettleMilliseconds` and the table still says 20. A mistyped value is ignored silently, but whoever sets it can see the outcome in the `SettleMilliseconds` field.

The timing lives in a small `SettlePeriod` class that holds the end of the period as a steady-clock count. I use the steady clock because a change of the system time must not shorten or stretch the wait. The count is atomic, since the test controls and the USB calls may run on different threads. When nothing is requested, `Begin` stores the current time as the end, and `IsRunning` is already false on the next call because it compares with a strict less-than. The default path therefore needs no special branch.

`Begin` is called after `Module()` has handled the boot or suspend, but before the function returns. A host starts its own wait only once the call has returned. If it sleeps for the full reported time on a steady clock, it wakes at or after the stored end. A timer that may fire a little early could still hit the silent period, and that is worth knowing when choosing how a test waits.

Next I have to decide what each call answers while the period runs. I reuse the failure values that the table already defines and invent no new ones. `FindDevices` finds 0 devices, `IsFirmwareRunning` and `IsLinkAlive` answer 0, `ReadInputConfig` answers `kDaqFailedRead`, and `WriteInputConfig` and `VendorRequest` answer 0. A host then handles a settling module through the same paths as an unreachable one.

`OpenDevice` needs more care. It already reports success for an absent module, and the failure only shows in later calls such as `IsLinkAlive`. I keep that contract: during the period it still returns 1 but does not open the module. If it did open the module, a host that opened too early would find a working connection once the time had passed, and the mistake would be hidden again. The comment above the function has to mention the settling case.

I don't block `BootDevice` or `SuspendDevice` during the period. The table's documentation describes a suspend followed by a boot with mode 1 as the way into low power, and a host may issue the two calls back to back. Each of them simply starts the period again. `GetDeviceInfo` and `CloseDevice` also stay as they are: closing must always be possible, and the info call reports success unconditionally today.

Take the variable set to 1500 and a host that calls `BootDevice(0)` on a present module, followed immediately by `IsFirmwareRunning` and `ReadInputConfig`. Today the table says 20, and both calls go straight to the module, which probably answers 1 and its register value. With the new behaviour the table says 1500, and the two calls answer 0 and 0xFFFF. Once 1500 milliseconds have passed, both reach the module again and give what they give today. With the variable unset, the table says 20 and the calls reach the module immediately.

A call refused during the period never reaches `Module()`. A read made too early therefore does not use up one of the failures queued with `FailNextReads`, and a write made too early is not counted in `RegisterWrites`. That seems right to me, because both describe requests that the module actually received. The test controls themselves keep working throughout, so a test can still read the register with `GetRegister` while the host's read fails.

`Reset` has to end the period. It promises the power-up state, and a module that has just been powered up in that sense is not in the middle of a boot. Without this, a test that boots and then resets would leave the following test with a module that does not answer. The table also needs a new comment, because its settle time now comes from a function that runs when the library loads. The exported function still returns the address of a static object.

Tests should cover both modes. With the variable unset, the table must report 20, and a boot followed directly by `IsFirmwareRunning` must answer 1. With a value such as 200 set before the library loads, the table must report 200. Early calls must then fail with the values above, an early `OpenDevice` must leave the module closed, and calls after the wait must succeed. A second boot during the period should extend it, and `Reset` should end it at once. Because the variable is read only once, each value needs its own process or a fresh load of the library.

@@ -5,34 +5,90 @@
 #include "drivers/daqsim/DaqSimControl.h"
 #include "drivers/daqsim/SimModule.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// The simulated module settles at once; a short wait still lets the host's
+// A whole number of milliseconds in this environment variable, from 1 to kMaxSettleMilliseconds,
+// becomes the table's settle time, and the module does not answer for that long after a boot or
+// suspend.
+constexpr const char* kSettleVariable = "DAQSIM_SETTLE_MS";
+constexpr std::uint32_t kMaxSettleMilliseconds = 60000;
+// Without the variable the simulated module settles at once; a short wait still lets the host's
 // waiting path run.
 constexpr std::uint32_t kSettleMilliseconds = 20;
 // VendorRequest accepts this direction value only; any other direction fails.
 constexpr std::int32_t kReadDirection = 2;
 
+// The settle time asked for in the environment, or 0 when there is none or it is not valid. Read
+// once, so the table and the module keep to the same value.
+std::uint32_t RequestedSettle()
+{
+    static const std::uint32_t requested = []() -> std::uint32_t {
+        const char* text = std::getenv(kSettleVariable);
+        if (text == nullptr)
+            return 0;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || last != end || value > kMaxSettleMilliseconds)
+            return 0;
+        return value;
+    }();
+    return requested;
+}
+
+// What the table tells the host to wait.
+std::uint32_t TableSettle()
+{
+    const std::uint32_t requested = RequestedSettle();
+    return requested != 0 ? requested : kSettleMilliseconds;
+}
+
+// The time after a boot or suspend in which the module does not answer. It has no length unless
+// the environment asks for one.
+class SettlePeriod {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Begin()
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(RequestedSettle());
+        End.store(end.time_since_epoch().count());
+    }
+    void Clear() { End.store(0); }
+    bool IsRunning() const { return Clock::now().time_since_epoch().count() < End.load(); }
+
+private:
+    std::atomic<Clock::rep> End{0};
+};
+
+SettlePeriod Settle;
+
 SimModule& Module()
 {
     return SimModule::Instance();
 }
 
-// Other vendor or product ids find nothing, just as an absent module does.
+// Other vendor or product ids find nothing, just as an absent or settling module does.
 std::int32_t FindDevices(std::int32_t vendorId, std::int32_t productId, void* list, std::int32_t maxDevices)
 {
-    if (vendorId != kDaqVendorId || productId != kDaqProductId)
+    if (vendorId != kDaqVendorId || productId != kDaqProductId || Settle.IsRunning())
         return 0;
     return Module().FindDevices(list, maxDevices);
 }
 
-// Reports success even when the module is absent and stays closed; that only shows in later calls
-// such as IsLinkAlive.
+// Reports success even when the module is absent or settling and stays closed; that only shows in
+// later calls such as IsLinkAlive.
 std::int32_t OpenDevice(void*)
 {
-    Module().OpenDevice();
+    if (!Settle.IsRunning())
+        Module().OpenDevice();
     return 1;
 }
 
@@ -44,18 +100,21 @@
 
 std::int32_t IsFirmwareRunning()
 {
-    return Module().IsFirmwareRunning() ? 1 : 0;
-}
-
+    return !Settle.IsRunning() && Module().IsFirmwareRunning() ? 1 : 0;
+}
+
+// Accepted while the module settles too; the settle period then starts again.
 std::int32_t BootDevice(std::int32_t mode)
 {
     Module().BootDevice(mode);
+    Settle.Begin();
     return 1;
 }
 
 std::int32_t SuspendDevice()
 {
     Module().SuspendDevice();
+    Settle.Begin();
     return 1;
 }
 
@@ -67,18 +126,19 @@
 
 std::int32_t IsLinkAlive()
 {
-    return Module().IsLinkAlive() ? 1 : 0;
-}
-
-// An unreachable module or an injected failure comes through as kDaqFailedRead.
+    return !Settle.IsRunning() && Module().IsLinkAlive() ? 1 : 0;
+}
+
+// An unreachable or settling module or an injected failure comes through as kDaqFailedRead. A read
+// during the settle period uses up no injected failure.
 std::int32_t ReadInputConfig()
 {
-    return Module().ReadRegister();
+    return Settle.IsRunning() ? kDaqFailedRead : Module().ReadRegister();
 }
 
 std::int32_t WriteInputConfig(std::int32_t mask, std::int32_t value)
 {
-    return Module().WriteRegister(mask, value) ? 1 : 0;
+    return !Settle.IsRunning() && Module().WriteRegister(mask, value) ? 1 : 0;
 }
 
 // Only the parameter-memory read is known: request bytes 3 and the index.
@@ -93,7 +153,7 @@
         || bytes[0] != 3 || reply == nullptr || replyLength < 4)
         return 0;
     std::uint32_t value = 0;
-    if (!Module().ReadParameter(bytes[1], value))
+    if (Settle.IsRunning() || !Module().ReadParameter(bytes[1], value))
         return 0;
     auto* out = static_cast<std::uint8_t*>(reply);
     // Little-endian: 200001 = 0x00030D41 is written as 0x41, 0x0D, 0x03, 0x00.
@@ -103,9 +163,10 @@
 }
 
 // Positional aggregate initialisation, so the entries must stay in DaqUsbApi's declaration order.
-// The leading size lets a caller check the layout it received.
+// The leading size lets a caller check the layout it received. The settle time may come from the
+// environment, so the table is filled when the library loads.
 const DaqUsbApi kApi = {
-    sizeof(DaqUsbApi), kSettleMilliseconds, FindDevices, OpenDevice, GetDeviceInfo, IsFirmwareRunning,
+    sizeof(DaqUsbApi), TableSettle(), FindDevices, OpenDevice, GetDeviceInfo, IsFirmwareRunning,
     BootDevice,        SuspendDevice,       CloseDevice, IsLinkAlive, ReadInputConfig, WriteInputConfig,
     VendorRequest,
 };
@@ -114,7 +175,11 @@
 // the host's library calls use. The casts keep only the low 16 bits: 0x12345 becomes 0x2345.
 const DaqSimControl kControl = {
     sizeof(DaqSimControl),
-    [] { Module().Reset(); },
+    // The power-up state is a settled one.
+    [] {
+        Module().Reset();
+        Settle.Clear();
+    },
     [](std::int32_t present) { Module().SetPresent(present != 0); },
     [](std::int32_t running) { Module().SetFirmwareRunning(running != 0); },
     [](std::int32_t value) { Module().SetRegister(static_cast<std::uint16_t>(value)); },
